Floating-point numbers can only be formatted with `%f` and `%F`. A very small value such as 0.0000001 comes out as 0.000000, a very large one as hundreds of digits, and `%e`, `%E`, `%g` and `%G` are written out as plain text without using their argument. Please support these four as the C runtime's printf does, including sign flags, `#`, zero filling, width, precision, infinity and NaN. Like `%f`, they should accept any number and raise the usual "Invalid Argument" error when the argument is missing or is text. Output of the existing directives must stay the same.

The formatter has one notation for floating-point values. `Parse` accepts a directive only if its type is among `diuoxXcsfF%`, and `WriteFloating` always calls `std::to_chars` with `std::chars_format::fixed`. The header describes the function as formatting the way the C runtime's wide printf does, so somebody who knows printf will reach for `%g` or `%e` and not get a number.

Fixed notation alone is a real limitation, because it suits only values of moderate size. With the default of six decimals, `%f` of 0.0000001 gives `0.000000`, which hides the value completely. At the other end, the comment in `WriteFloating` says that the largest double has 309 digits before the point, and all of them are printed.

When the type is `e` or `g`, `Parse` returns false. The text is then probably copied as it stands, so `%e` with 1234.5 shows up as the two characters `%e`. Since `Write` is not reached for a rejected directive, its argument also stays unused, and the next directive most likely picks up the wrong one. That makes the gap worse than a cosmetic one.

The smallest start is to add the four letters to the accepted set and to the `case` labels that lead to `WriteFloating`. Those labels already use `Next(Wanted::Number)`, so an integer argument will be widened exactly as it is for `%f`. A missing argument or a text argument will raise the same errors, because the same call fetches it. What remains is to choose the notation and get the details right.

I keep `std::to_chars` as the engine. Its `scientific` and `general` formats with a precision are defined in terms of printf's `%e` and `%g` in the C locale, which is exactly the wanted result. Calling `snprintf` instead would bring in the process locale, whose decimal point may be a comma, and it would leave the file with two ways of printing the same double.

For `%e`, a missing precision means six decimals, as it does for `%f`. So 1234.5 gives `1.234500e+03`, and `%.2e` gives `1.23e+03`. The `#` flag matters only when the precision is 0. For `%f` the point goes at the end, giving `3.` for 3, but for `%e` it has to go before the exponent, giving `3.e+00`. Appending a point as the present code does would be wrong there.

For `%g`, the precision counts significant digits, and a given 0 is treated as 1. With the default of six, 0.0001 gives `0.0001`, 0.00001 gives `1e-05`, and 1234567 gives `1.23457e+06`. The switch between notations depends on the exponent after rounding, so 999999.9 becomes `1e+06`. `to_chars` makes that decision itself, and I would rather not repeat it with a logarithm that could be off by one near a power of ten.

The one thing `to_chars` cannot express is `%#g`, which keeps the point and the trailing zeros that `%g` drops. I can restore them afterwards. I set the exponent aside, make sure there is a point, count the significant digits that were printed, and append zeros until the precision is reached. So 100 becomes `100.000`, 0.0001 becomes `0.000100000`, and 1000000 becomes `1.00000e+06`.

Counting needs care with zeros. Zeros in front of the first other digit are not significant, but zeros after it are, including those before the point in 100. Zero itself has no other digit at all, and printf counts its single `0` as one, which gives `0.00000` for `%#g`. The count can never exceed the precision, because fixed notation is used only while the exponent is smaller than the precision, so the subtraction cannot wrap.

The buffer of 320 characters plus the precision is sized for fixed notation. The other two notations need less: `%e` has one digit before the point and an exponent of at most five characters, and `%g` in fixed form has at most a few leading zeros beyond its significant digits. One helper with that size can therefore serve all three.

Sign and letter case are decided twice today, once in `WriteInteger` and once in `WriteFloating`. The new directives make case matter for ordinary digits too, since `%E` and `%G` need a capital exponent mark. I move the choice of sign and the widening to UTF-16 into small functions that both writers share. The integer output does not change: `X` is the only capital type that reaches `WriteInteger`, and the order minus, plus, space is kept. Since the file now relies on `std::min`, `std::max` and `std::toupper` for this, I include `<algorithm>` and `<cctype>` directly.

Infinity and NaN keep their separate path, which prints `inf` or `nan`, in capitals for the capital directives, and refuses zero filling. Finite values still let zeros fill the width, so `%010.2e` of 1234.5 gives `001.23e+03`. The sign is still taken from the sign bit, so negative zero prints `-0` under `%g`.

There is one visible consequence for existing formats. An unescaped percent sign before one of these letters becomes a directive, and because a space is a flag, so does the `% g` in a text such as `50% growth`. Such a text now needs `%%`, as one with `% d` already does, and without an argument it raises an error. That is what printf's syntax demands, but format strings in the program should be checked for it. The header's comment also lists the directives and should gain the four letters when that file is next touched; nothing in its declarations has to change.

Tests should pin down each notation at its borders: 0.0001 and 0.00001 under `%g`, 999999.9 for rounding into the next exponent, and zero, 100 and 0.0001 under `%#g`. They should also cover `%#.0e`, `%.0g`, the capital forms, zero filling with a sign, and infinity with the zero flag. A format such as `%g %d` with 0.5 and 3 should give `0.5 3`, which shows that the argument is used. A few existing `%f`, `%X` and `%+d` cases should guard the shared functions.

@@ -9,6 +9,8 @@
 
 #include "OVFramework/ObjectBase/Exception.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -39,8 +41,8 @@
     bool alternate = false;
     bool zeros = false;
     size_t width = 0;
-    // Differs from a given 0: without a precision, f prints six decimals and integers may be
-    // filled with zeros.
+    // Differs from a given 0: without a precision, f and e print six decimals, g prints up to six
+    // significant digits, and integers may be filled with zeros.
     int precision = -1; // none given
     int bits = 32;      // of an integer argument: h 16, hh 8, none and l 32, ll 64
     char16_t type = 0;
@@ -141,7 +143,7 @@
         directive.type = *m_format;
         // The view leaves out the literal's terminator, so a format that ends inside a directive
         // fails here with m_format still on its zero, where Run stops.
-        if (std::u16string_view(u"diuoxXcsfF%").find(directive.type) == std::u16string_view::npos)
+        if (std::u16string_view(u"diuoxXcsfFeEgG%").find(directive.type) == std::u16string_view::npos)
             return false;
         ++m_format;
         return true;
@@ -188,6 +190,10 @@
         }
         case u'f':
         case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
             WriteFloating(directive, Next(Wanted::Number).GetFloating());
             return;
         default:
@@ -208,12 +214,7 @@
             // Negating as unsigned also works for the lowest 64-bit value, whose magnitude does
             // not fit in int64_t.
             magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            if (value < 0)
-                prefix = u"-";
-            else if (directive.plus)
-                prefix = u"+";
-            else if (directive.space)
-                prefix = u" ";
+            prefix = Sign(directive, value < 0);
         }
         const int base = directive.type == u'o'                             ? 8
                          : directive.type == u'x' || directive.type == u'X' ? 16
@@ -222,10 +223,8 @@
         char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
         std::u16string body;
         // Zero with an explicit precision of 0 prints no digits.
-        if (!(magnitude == 0 && directive.precision == 0)) {
-            for (const char* digit = digits; digit != end; ++digit)
-                body += static_cast<char16_t>(directive.type == u'X' ? std::toupper(*digit) : *digit);
-        }
+        if (!(magnitude == 0 && directive.precision == 0))
+            body = Widen(std::string_view(digits, end - digits), IsUpper(directive));
         // Precision is a minimum digit count that leaves out the sign: "%.3d" of -5 gives -005.
         if (directive.precision > 0 && body.size() < static_cast<size_t>(directive.precision))
             body.insert(0, directive.precision - body.size(), u'0');
@@ -239,36 +238,107 @@
         Pad(directive, prefix, body, directive.precision < 0);
     }
 
+    // What stands before a signed integer or a floating value; empty for a positive one without
+    // sign flags.
+    static std::u16string_view Sign(const Directive& directive, bool negative) {
+        if (negative)
+            return u"-";
+        if (directive.plus)
+            return u"+";
+        return directive.space ? u" " : u"";
+    }
+
+    // X, F, E and G print capitals wherever their output has letters.
+    static bool IsUpper(const Directive& directive) {
+        return directive.type >= u'A' && directive.type <= u'Z';
+    }
+
+    // The text is plain ASCII, so each character becomes one UTF-16 unit.
+    static std::u16string Widen(std::string_view text, bool upper) {
+        std::u16string units;
+        units.reserve(text.size());
+        for (const char character : text)
+            units += static_cast<char16_t>(upper ? std::toupper(character) : character);
+        return units;
+    }
+
+    // The largest double has 309 digits before the point, so 320 plus the precision holds any
+    // finite value in fixed notation; the other notations need less.
+    static std::string Print(double magnitude, std::chars_format notation, int precision) {
+        std::string digits(320 + precision, '\0');
+        char* end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, notation,
+                                  precision)
+                        .ptr;
+        digits.resize(end - digits.data());
+        return digits;
+    }
+
+    static std::string PrintFixed(double magnitude, int precision, bool alternate) {
+        std::string digits = Print(magnitude, std::chars_format::fixed, precision);
+        // "%#.0f" of 3 gives "3.".
+        if (alternate && precision == 0)
+            digits += '.';
+        return digits;
+    }
+
+    // One digit, the decimals and an exponent of at least two digits: 1234.5 gives 1.234500e+03.
+    static std::string PrintExponent(double magnitude, int precision, bool alternate) {
+        std::string digits = Print(magnitude, std::chars_format::scientific, precision);
+        // "%#.0e" of 3 gives "3.e+00".
+        if (alternate && precision == 0)
+            digits.insert(digits.find('e'), 1, '.');
+        return digits;
+    }
+
+    // Precision counts significant digits here, and 0 means 1. to_chars picks the notation by the
+    // rounded exponent and drops trailing zeros: 0.0001 stays 0.0001, 0.00001 gives 1e-05.
+    static std::string PrintGeneral(double magnitude, int precision, bool alternate) {
+        precision = std::max(precision, 1);
+        std::string digits = Print(magnitude, std::chars_format::general, precision);
+        if (!alternate)
+            return digits;
+        // '#' keeps the point and the zeros, so they are put back in front of any exponent: 100
+        // gives 100.000 and 1000000 gives 1.00000e+06.
+        const size_t mark = std::min(digits.find('e'), digits.size());
+        const std::string exponent = digits.substr(mark);
+        digits.resize(mark);
+        if (digits.find('.') == std::string::npos)
+            digits += '.';
+        // Leading zeros are not significant, but the only digit of zero itself counts as one.
+        size_t significant = 1;
+        const size_t first = digits.find_first_not_of("0.");
+        if (first != std::string::npos)
+            significant = digits.size() - first - (digits.find('.') > first ? 1 : 0);
+        digits.append(static_cast<size_t>(precision) - significant, '0');
+        return digits + exponent;
+    }
+
     void WriteFloating(const Directive& directive, double value) {
-        const bool upper = directive.type == u'F';
-        std::u16string prefix;
+        const bool upper = IsUpper(directive);
         // The sign bit is tested, not value < 0, so that negative zero keeps its minus; the digits
         // below come from the absolute value.
-        if (std::signbit(value))
-            prefix = u"-";
-        else if (directive.plus)
-            prefix = u"+";
-        else if (directive.space)
-            prefix = u" ";
-        std::u16string body;
+        const std::u16string_view prefix = Sign(directive, std::signbit(value));
         if (!std::isfinite(value)) {
-            body = std::isnan(value) ? (upper ? u"NAN" : u"nan") : (upper ? u"INF" : u"inf");
             // Zeros never fill up an infinity or NaN, even when the directive asks for them.
-            Pad(directive, prefix, body, false);
-            return;
-        }
+            Pad(directive, prefix, Widen(std::isnan(value) ? "nan" : "inf", upper), false);
+            return;
+        }
+        const double magnitude = std::fabs(value);
         const int precision = directive.precision < 0 ? 6 : directive.precision;
-        // The largest double has 309 digits before the point, so 320 plus the precision holds any
-        // finite value.
-        std::string digits(320 + precision, '\0');
-        char* end = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
-                                  std::chars_format::fixed, precision)
-                        .ptr;
-        body.assign(digits.data(), end);
-        // "%#.0f" of 3 gives "3.".
-        if (directive.alternate && precision == 0)
-            body += u'.';
-        Pad(directive, prefix, body, true);
+        std::string digits;
+        switch (directive.type) {
+        case u'e':
+        case u'E':
+            digits = PrintExponent(magnitude, precision, directive.alternate);
+            break;
+        case u'g':
+        case u'G':
+            digits = PrintGeneral(magnitude, precision, directive.alternate);
+            break;
+        default:
+            digits = PrintFixed(magnitude, precision, directive.alternate);
+        }
+        Pad(directive, prefix, Widen(digits, upper), true);
     }
 
     // Writes prefix and body within the directive's width: blanks on the left (or right with '-'), or
